A form's window can end up where nobody can see or drag it. A position set with Move is applied even when it lies outside the present screens. A window on a screen that is unplugged or rearranged gets no correction from us, and showing, restoring or raising it leaves it there.

Please bring such a window back onto the nearest screen when it is placed, shown, restored or raised, when the screen layout changes, and when it returns to normal size. Leave minimised, maximised and full-screen windows alone, and leave any window that can still be dragged exactly where it is.

The problem starts in applyGeometry. When the form is positioned, it calls move with geometry_.left and geometry_.top and asks nothing about the screens. Those coordinates may come from a time when the desktop was larger, or they may simply be wrong. The window then opens correctly as far as the program is concerned, yet the user sees nothing.

The other ways of reaching a window do not help. In sync, the visibility branch calls setVisible and, for a window kept on top, raise and activateWindow. restore clears the minimised state, shows the window and raises it, while bringToFront raises and activates it. These calls change visibility, stacking and focus, but none of them changes the position. A window lying beyond the last screen is therefore raised beyond the last screen. Some window managers probably correct this themselves, but I do not want the outcome to depend on which one is running.

The constructor sets up the client widget and its event filter and connects to nothing that reports screens. If a screen is unplugged while a window is on it, this code does not react, and whatever happens next is left to the platform. That is the second half of the need: checking a position when it is applied is not enough, because the desktop can change afterwards.

The central decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately park windows partly over an edge, and a form may ask for exactly that. What matters is whether the user can take hold of the window. I therefore look at a strip 24 pixels high along the top of the frame. I call the window reachable when one screen shows at least 8 pixels of the strip's height and 64 of its width, or half of its width if that is less.

The half-width rule exists for narrow windows that straddle two screens side by side. A window 100 pixels wide with 50 pixels on each screen is entirely visible, yet it would fail a plain 64-pixel limit on both. With half the width sufficing, a strip divided between two adjacent screens always passes on one of them. For wider windows the 64-pixel limit applies, and the larger of the two parts meets it anyway.

I use two different rectangles of a screen on purpose. The reachability test uses geometry, the full screen, so a form that asks for position 0, 0 under a top panel still gets what it asks for today. The destination uses availableGeometry, because a window that has to be moved anyway should not land beneath a panel. Testing against the available area would shift windows that are only slightly covered, and that goes beyond this need.

Take a desktop with one screen of 1920 by 1080 whose available area is 1920 by 1040, with a panel at the bottom. A form without a menu bar asks for left 2500, top 200, width 640 and height 480, and its window has not been shown yet, so the frame adds nothing. Today the window goes to 2500, 200, which is 580 pixels past the right edge. With the check, the strip meets no screen, the largest left that fits is 1920 minus 640, and the window goes to 1280, 200. The top is kept because 200 is already a position that fits.

The limit itself shows at the left edge of the same screen. With left at -500 and width 640, 140 pixels of the strip are visible, so the window stays at -500 as it does now. With left at -600 only 40 pixels are visible, which is below 64, so the window moves to left 0 and keeps its top. If a window is larger than the available area, the top left corner wins, because the title bar is the part the user needs. If the application has no screen at all, the position passes through unchanged.

For a window that already exists, the same calculation runs on frameGeometry, and move is called only if the result differs from pos. A window in order receives no extra move, which also avoids disturbing the window manager. Minimised, maximised and full-screen windows are skipped, since their place belongs to the desktop while that state lasts. In restore the check therefore comes after the minimised flag is cleared and before show, so that the window appears in its final place.

Skipping those states would leave a hole if nothing else were done. A window minimised on a screen that is then unplugged would be passed over by the layout check, and the user could bring it back from the task bar without going through restore. changeEvent already computes the new state, so it is the natural place to check once the state is Normal. I do this whether or not state_ differs, because a change made by the program may already have set state_ to the same value.

For layout changes, the constructor listens for screenRemoved on the application and for geometryChanged on each screen, including screens added later. The window itself is the context object of these connections, so they end when it is destroyed. The check goes through later instead of running inside the signal, because the list of screens may still be in transition at that moment. later also drops the call if the form is no longer mirrored, which suits a window that has been released.

I considered correcting the form's own geometry instead, so that the form would know where its window really is. BackEnd reports a new size through resized but has no counterpart for a position, so that would need an interface beyond this class. It would also overwrite the requested position, which may be right again once the missing screen returns. The form therefore keeps reporting the left and top it asked for, and geometry_ keeps matching it, so a later sync does not see a change that nobody made.

The arithmetic belongs in free functions beside the existing helpers in the unnamed namespace, since it needs only rectangles and the screen list and no state of the window. The class gains no members. Distances are squared in qint64, so a position such as -32000, -32000 is handled without overflowing an int. The nearest screen is measured from the centre of the strip, which keeps a window close to where it was instead of always sending it to the primary screen.

A test should use a single screen of known size and pin down four things. A form moved far outside must have its window inside the available area once it is shown, while its own geometry still holds the requested values. A form with 140 pixels of its strip visible must keep its exact position. A shown window pushed outside with move must come back on restore and on bringToFront. A maximised window must not be moved by bringToFront. Removing a real screen is harder to arrange in a test, so that path probably needs a check by hand on a desktop with two screens.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_form_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +21,77 @@
   return WindowState::Normal;
 }
 
+// The height of the strip along the top of a window that the user drags it by: about a
+// title bar.
+constexpr int kStripHeight = 24;
+// How much of that strip a screen must show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+QRect titleStrip(const QRect& frame) {
+  return QRect(frame.topLeft(), QSize(std::max(frame.width(), 1), kStripHeight));
+}
+
+// Half of a narrow strip is enough, so that a window across two screens counts as being on
+// one of them. The whole screen counts, desktop panels included: a window partly beneath a
+// panel stays where it was put.
+bool canBeDragged(const QRect& strip, const QScreen& screen) {
+  const QRect seen = strip.intersected(screen.geometry());
+  return seen.height() >= kGripHeight && seen.width() >= std::min(kGripWidth, strip.width() / 2);
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = squaredDistance(point, screen->availableGeometry());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position closest to the frame's own that puts it inside the area. Of a frame larger
+// than the area, the top left corner is inside.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Where a window with this frame goes: its own position while the user can drag it from
+// there, else one on the nearest screen.
+QPoint reachablePosition(const QRect& frame) {
+  const QRect strip = titleStrip(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (canBeDragged(strip, *screen)) return frame.topLeft();
+  }
+  const QScreen* screen = nearestScreen(strip.center());
+  return screen ? positionWithin(screen->availableGeometry(), frame) : frame.topLeft();
+}
+
+// Moves a window that is out of the user's reach back onto a screen. The place of a
+// minimised, maximised or full-screen window is the desktop's business.
+void bringOnScreen(QWidget& window) {
+  if (window.windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  const QPoint position = reachablePosition(window.frameGeometry());
+  if (position != window.pos()) window.move(position);
+}
+
 bool sameGeometry(const Geometry& a, const Geometry& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -31,6 +104,18 @@
   client_->setObjectName(form.Name() + QStringLiteral("_client"));
   setCentralWidget(client_);
   client_->installEventFilter(this);
+
+  // A screen may be unplugged or rearranged with the window on it. The check runs from the
+  // event loop, when the list of screens is settled.
+  const auto check = [this] {
+    later([this](Form&) { bringOnScreen(*this); });
+  };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 void FormWindow::updateMenuBar() {
@@ -83,6 +168,7 @@
       keptOnTop_ = true;
       setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    if (visible_) bringOnScreen(*this);
     setVisible(visible_);
     if (visible_ && keptOnTop_) {
       raise();
@@ -114,7 +200,9 @@
   if (geometry_.width < 0) return;
   resize(geometry_.width, geometry_.height + menuBarHeight());
   if (form_ && form_->positioned()) {
-    move(geometry_.left, geometry_.top);
+    // The form keeps the position it asked for, also when the window cannot go there.
+    const QPoint wanted(geometry_.left, geometry_.top);
+    move(reachablePosition(QRect(wanted, frameGeometry().size())));
   } else if (!cascaded_) {
     cascaded_ = true;
     move(nextCascadePosition());
@@ -147,12 +235,14 @@
   visible_ = true;
   state_ = form_->WindowState();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  bringOnScreen(*this);  // once no longer minimised, and before it shows
   show();
   raise();
 }
 
 void FormWindow::bringToFront() {
   if (!form_ || !isVisible()) return;
+  bringOnScreen(*this);
   raise();
   activateWindow();
 }
@@ -190,6 +280,11 @@
 void FormWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
     const WindowState state = formStateOf(windowState());
+    // The screens may have changed while the window was minimised or maximised, when it is
+    // not checked; state_ may hold the new state already if the program set it.
+    if (state == WindowState::Normal) {
+      later([this](Form&) { bringOnScreen(*this); });
+    }
     if (state != state_) {
       state_ = state;
       later([state](Form& form) { BackEnd::windowStateChanged(form, state); });
